When an input crashes, hangs or runs out of memory inside `LoadConfig`, libFuzzer saves it relative to the private directory the target has entered, not the directory the fuzzer was started in. The comment in the target promises the opposite, and the input needed to reproduce the failure is easily lost. Failure files should land relative to the starting directory wherever in an input the failure happens. That must hold with no options given and with relative `-artifact_prefix` or `-exact_artifact_path` values. Absolute values must keep working. It is fine if libFuzzer then reports full paths.

For each input, the target opens the current directory as `home`, calls `chdir` into a private directory, runs `LoadConfig`, and returns with `fchdir(home)`. The working directory belongs to the whole process, so between those two calls the fuzzer itself is in the private directory too. The comment above `MakeWorkDir` says that the fuzzer stays where it was started and that its crash files keep their relative paths. That is true before the `chdir` and after the `fchdir`, but false during `LoadConfig`, which is the code this part of the target exists to test.

The failure follows from how libFuzzer saves an input. On a crash, a sanitizer report, a timeout or a memory limit, it writes the file from inside the failing process, at the artifact prefix followed by a name such as `crash-` and a hash. The default prefix is `./`, which is resolved at the moment of writing. If `LoadConfig` is running at that moment, control never comes back to `fchdir`, so the file goes into the private directory under the system's temporary path.

Suppose the fuzzer is started in `/work` with no flags and an input makes `LoadConfig` read out of bounds. At present libFuzzer writes `./crash-<hash>` while the process is in the private directory, so nothing appears in `/work`. With `-artifact_prefix=crashes/` it is probably worse: the relative path now points at a `crashes` directory inside the private one, which nobody has made, so the write fails and the input is not saved at all.

I considered changing directory back from a signal handler before libFuzzer's own handler runs. That would cover an abort or a segmentation fault, but AddressSanitizer reports many errors without raising a signal, and the order of the handlers would be fragile. Running `LoadConfig` in a forked child would keep the parent in place, but the coverage counters would then grow in the child and the fuzzer would stop learning from this path. Dropping the `chdir` is not possible either, because `LoadConfig` takes no path and is meant to find `data/init.txt` under the working directory.

The cause is a relative path that gets used after the directory has changed, so the direct cure is to make the path absolute while the process is still where it was started. libFuzzer offers a hook for this: if the target defines `LLVMFuzzerInitialize`, it is called with pointers to `argc` and `argv` before the flags are parsed, and it may replace both. The name is fixed by libFuzzer, so it has to be an `extern "C"` function beside `LLVMFuzzerTestOneInput`. The hook can read `current_path()` once and rewrite the two flags that say where a failing input goes.

With that in place, the first example runs as if `-artifact_prefix=/work/` had been passed, and the file is `/work/crash-<hash>`. In the second example, `crashes/` becomes `/work/crashes/`, with the trailing slash kept, since libFuzzer treats the value as a plain string prefix. A value like `out/config-` becomes `/work/out/config-`, which still works as the start of a file name. An absolute value comes through unchanged, because joining a `std::filesystem::path` with an absolute one yields the absolute one.

Position and empty values need care. I put the default prefix directly after the program name, so a prefix given by the user comes later and wins, and `-ignore_remaining_args=1` cannot hide the default. An empty `-artifact_prefix=` means the current directory, so it becomes `/work/`. An empty `-exact_artifact_path=` means that no exact path is set. Joining it would turn it into a directory name and break every save, so that argument stays as it is. Everything else, including corpus directories, is passed through untouched, because libFuzzer uses those between inputs, after the process has returned to `home`.

The new argument array must outlive the hook, because libFuzzer reads it after the hook returns. I keep both the strings and the pointers in static vectors, and I take the pointers only after the last string has been added, since growth of the vector would otherwise invalidate them. The array also ends with a null pointer, as `argv` does. The first argument is copied exactly, because libFuzzer refuses to run if the hook alters it.

The comments have to change as well. The one above `MakeWorkDir` should say that the process is in the private directory during `LoadConfig`, and that a failure there leaves that directory behind, because the `remove_all` after the call is never reached. That leftover only takes up temporary space, so I leave it alone. No existing check is touched, and an input that passes today takes the same path through `LLVMFuzzerTestOneInput`.

To pin this down, a temporary `abort()` in `LoadConfig` should leave the crash file in the starting directory with no flags, and in the right place with a relative prefix, an absolute prefix and a relative exact path. One thing still has to be checked: if the project also builds this target with a simple replay driver that calls `LLVMFuzzerInitialize` and then opens every argument as a file, that driver must skip arguments that start with a dash. A driver that calls only `LLVMFuzzerTestOneInput` is unaffected.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader: any bytes as a stream for
 // ReadConfigLine, at the program's limit and at a limit taken from the input,
-// and as data/init.txt for LoadConfig in a private working directory.
+// and as data/init.txt for LoadConfig in a private working directory. Inputs
+// that fail are saved relative to the directory the fuzzer was started in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 
@@ -25,13 +27,36 @@
 
 const int kBuffer = 100;
 // LoadConfig runs in a private directory made for each input and removed
-// after it; the fuzzer itself stays where it was started, so its corpus and
-// crash files keep their relative paths, and nothing is left behind on exit.
+// after it. The whole process is in that directory during the call and back
+// where it was started after it, so the corpus keeps its relative paths; the
+// paths of crash files are made absolute in LLVMFuzzerInitialize, because
+// libFuzzer writes them from wherever the failure happens. Only a failure
+// inside LoadConfig leaves its private directory behind.
 std::filesystem::path MakeWorkDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvalen-fuzz-config-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr);
     std::filesystem::create_directory(std::filesystem::path(pattern) / "data");
     return pattern;
+}
+
+// The libFuzzer flags that say where a failing input is saved: the start of
+// the path, to which a name is appended, or the whole path.
+const std::string kPrefixFlag = "-artifact_prefix=";
+const std::string kExactFlag = "-exact_artifact_path=";
+
+// The argument with its path taken from start, if it is one of the two flags;
+// any other argument as it is. An absolute path stays the same, and a trailing
+// slash is kept.
+std::string AnchorArgument(const std::string& argument, const std::filesystem::path& start) {
+    if (argument.compare(0, kPrefixFlag.size(), kPrefixFlag) == 0) {
+        // An empty prefix means the current directory and becomes start itself.
+        return kPrefixFlag + (start / argument.substr(kPrefixFlag.size())).string();
+    }
+    // An empty exact path means that none is set, so it must stay empty.
+    if (argument.compare(0, kExactFlag.size(), kExactFlag) == 0 && argument.size() > kExactFlag.size()) {
+        return kExactFlag + (start / argument.substr(kExactFlag.size())).string();
+    }
+    return argument;
 }
 
 // A key or value holds no blank, line feed, "=" or "/", and fits its line.
@@ -66,6 +91,25 @@
 
 }  // namespace
 
+// Called by libFuzzer before it parses its flags, still in the directory the
+// fuzzer was started in.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Static, because libFuzzer reads the arguments after this returns.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    const std::filesystem::path start = std::filesystem::current_path();
+    arguments.push_back((*argv)[0]);
+    // The default comes first, so that a prefix given by the user overrides it.
+    arguments.push_back(AnchorArgument(kPrefixFlag, start));
+    for (int i = 1; i < *argc; ++i) arguments.push_back(AnchorArgument((*argv)[i], start));
+    // Only now, as adding a string may move the ones before it.
+    for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0) {
         ReadAllLines(data, size, kBuffer);
@@ -80,6 +124,8 @@
 
     g_config = AppConfig{800, 600, 16, true, 0, 0};
     g_english = 1;
+    // A failure before fchdir never comes back here: until then, relative paths
+    // mean the private directory, for libFuzzer too.
     int home = open(".", O_RDONLY | O_DIRECTORY);
     FUZZ_CHECK(home >= 0 && chdir(work.c_str()) == 0);
     int ask = LoadConfig();
